Loading a prepared report spends needless time finding attributes. For each value that the reader takes from an object, page or text line, it searches the element's attribute list again from the first entry. An object carries a long list, so the values near its end cost a pass over nearly everything before them, and a large report multiplies that by all its objects. Reading a file whose attributes come in their usual order should not repeat this work. Files with the attributes in any other order must load as before, with the same defaults and the same error messages.

The typed readers dbl, intAttr, boolAttr and colourAttr all begin in the same way: they call r.attributes().value(name) and then interpret the view they get. The font lookup in readObject does the same directly. QXmlStreamAttributes is a list, and value walks it from the front, comparing qualified names until one matches. Each lookup therefore starts with no knowledge of the one before it.

That is harmless for an element with two or three attributes, but it is quadratic in the number of attributes when most of them are asked for in turn. The object elements are the bad case, because they carry geometry, frame, font, colours and flags all as attributes. A report can also hold a great many objects, so this per-object cost is what a long load repeats most often. The preview form loads its files through FrxLoadPreparedReport, so the user is probably waiting while it happens.

Take a start tag with 25 attributes that are requested in document order. The first request costs one name comparison, the twentieth costs 20 and the last costs 25. Together they make 325 comparisons for one element. If the search continued from where the previous one succeeded, each request would match on its first comparison, and the total would be 25.

The useful fact is that the same format is written and read here, so the order of requests should nearly always follow the order in the file. I want to use that as a hint about where to look, not as a requirement. So the reader remembers nextAttr, the index after the attribute found last, and a new method attr looks there first. If the name is somewhere else, the search still covers the whole list, so the order can affect only the speed.

A forward search that wraps around at the end would be simpler, but it has a trap. Several dbl calls are probably arguments of a single constructor call such as a rectangle or a line, and C++ does not fix the order in which parenthesised arguments are evaluated. A compiler that goes from right to left would ask for the last coordinate first, and each of the others would then cost almost a full turn around the list. Hence attr widens the search in both directions from nextAttr, testing one entry ahead and one behind at each step.

The numbers for that case are still good. Suppose four coordinates sit at indexes 15 to 18, nextAttr is 15, and they are requested backwards. The present search makes 19, 18, 17 and 16 comparisons, 70 in all. The new one needs 7 for the first and 4 for each of the other three, which gives 19. The attribute at index 19 then takes 7 comparisons instead of 20, and after it the requests are in step again. In a very short element requested backwards, the new search can make a few comparisons more than the old one, which is negligible beside the saving on long ones.

I could instead force the evaluation order at those constructor calls, with braces or with local variables. That would make the speed depend on every future caller remembering the rule. It could also change which of two bad coordinates is named in the error message under a given compiler. Handling both directions inside attr leaves those calls alone, so the messages stay what they are. Building a hash of the attributes for each element is another option, but it would allocate for every start tag merely to replace a search that normally succeeds on its first comparison.

nextAttr has to go back to 0 whenever the reader enters another element, because an index from a long element means nothing in a short one. nextChild is the natural place, at the point where it sees a start element and returns true. The root element needs no reset, since the member starts at 0. With the reset in place nextAttr never exceeds the size of the current list, and the loop over step therefore reaches every index on both sides. The entry just behind nextAttr is the one found last, and it is tested too, so asking for the same name twice works.

A missing attribute must keep its meaning. attr returns a default QStringView in that case, which is null, so the v.isNull() tests in the four typed readers still choose the fallback or the low bound. Such a search compares each name once, exactly as many comparisons as today, and it leaves nextAttr where it was, so the next present attribute is still found at once. For an attribute that is present, attr hands on the same value() that the list search returns. A name cannot match twice, because well-formed XML does not allow a repeated attribute on one element.

The lifetime of the returned view deserves a look. Today the view comes out of a temporary copy of the attribute list, and it stays usable because the copy shares its data with the stream reader until the reader moves on. The local list in attr is the same kind of shared copy and ends at the same kind of moment, so nothing changes for the callers. I prefer this to keeping a copy in a member, which would hold a second reference while the parser moves to the next tag and would probably force it to allocate a fresh list.

Nothing visible to callers changes: results, defaults, limits and exception texts remain, and so does the stored format. The checks after each lookup, such as the range test in intAttr and the "none" case in colourAttr, are not involved.

A test worth having takes a written report, reorders the attributes of an object, for example reversing them, and expects the same report after reading. A second one removes an attribute from the middle and expects its default together with correct values for the attributes after it. A third puts a short element between two long ones, which exercises the reset in nextChild. I would not assert timings, because they vary between machines; the comparison counts above follow from the code.

@@ -258,8 +258,11 @@
             checkError();
             if (r.atEnd())
                 throw EFrxPreparedFileError(QStringLiteral("Soubor připravené sestavy je neúplný a nelze jej načíst!"));
-            if (r.isStartElement())
+            if (r.isStartElement()) {
+                // The position belongs to the attributes of the element before this one.
+                nextAttr = 0;
                 return true;
+            }
             if (r.isEndElement())
                 return false;
             // The indentation the writer puts between elements arrives here as blank text and is
@@ -277,9 +280,34 @@
             fail(Format(QStringLiteral("nečekaný prvek %s"), { r.name().toString() }));
     }
 
+    // The value of an attribute of the current start element; a null view when it is missing.
+    // The values are asked for in nearly the order in which the writer puts them, so the search
+    // begins behind the attribute found last instead of passing all the earlier ones again. The
+    // order matters for the speed only: every attribute is compared before the name counts as
+    // missing.
+    QStringView attr(const QString& name)
+    {
+        const QXmlStreamAttributes all = r.attributes();
+        const auto matches = [&](qsizetype i) {
+            return i >= 0 && i < all.size() && all.at(i).qualifiedName() == name;
+        };
+        // Widens in both directions, because calls that are arguments of one constructor may be
+        // evaluated from the last to the first.
+        for (qsizetype step = 0; step < all.size(); ++step) {
+            for (const qsizetype i : { nextAttr + step, nextAttr - 1 - step }) {
+                if (matches(i)) {
+                    nextAttr = i + 1;
+                    return all.at(i).value();
+                }
+            }
+        }
+        // The position stays, so the attribute after a missing one is still found at once.
+        return QStringView();
+    }
+
     double dbl(const QString& name, double fallback = 0)
     {
-        const QStringView v = r.attributes().value(name);
+        const QStringView v = attr(name);
         if (v.isNull())
             return fallback;
         bool ok = false;
@@ -293,7 +321,7 @@
     // a sensible default. Both bounds are inclusive.
     int intAttr(const QString& name, int low, int high)
     {
-        const QStringView v = r.attributes().value(name);
+        const QStringView v = attr(name);
         if (v.isNull())
             return low;
         bool ok = false;
@@ -307,7 +335,7 @@
     // as false.
     bool boolAttr(const QString& name, bool fallback)
     {
-        const QStringView v = r.attributes().value(name);
+        const QStringView v = attr(name);
         if (v.isNull())
             return fallback;
         if (v == QLatin1String("1"))
@@ -321,7 +349,7 @@
     // colour. A missing framecolor is thus black, while framecolor "none" stays without a colour.
     QColor colourAttr(const QString& name, const QColor& fallback)
     {
-        const QStringView v = r.attributes().value(name);
+        const QStringView v = attr(name);
         if (v.isNull())
             return fallback;
         if (v == QLatin1String("none"))
@@ -375,7 +403,7 @@
         o.FrameColor = colourAttr(QStringLiteral("framecolor"), Qt::black);
         // A missing font is not an error: the writer leaves it out for a font without a family,
         // and the object then keeps its default font.
-        const QString font = r.attributes().value(QStringLiteral("font")).toString();
+        const QString font = attr(QStringLiteral("font")).toString();
         if (!font.isEmpty()) {
             // Only a font that is written again as it was read.
             QFont again;
@@ -462,6 +490,9 @@
     }
 
     QXmlStreamReader r;
+    // Where attr looks first: the index behind the attribute it found last in the current element,
+    // 0 when it has found none there yet.
+    qsizetype nextAttr = 0;
 };
 
 } // namespace
